On a touch screen the desktop window knows only one finger. SDL presents the first finger as the mouse, and any further finger is lost, so a pinch cannot be made although the engine's input takes several touches at once.

Up to ten fingers on a touch screen should each reach the stage as a touch of their own, at the place where they are. The mouse stays touch 0, so a finger no longer is. Contacts on a touch pad should not become touches. Fingers still down when the window is minimised should have their touches cancelled.

handleEvent passes button and motion events to mouse, and it has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen still seems to work, because SDL by default turns the first finger into mouse events, and mouse turns those into touch 0. SDL does this for one finger at a time, so a second finger produces nothing that the stage gets to see.

That matters because the engine is already prepared for more. Input takes an id with every touch, and MultiTouchListener exists for pinch zoom. On a desktop with a touch screen no pinch can ever reach such a listener, since the only id this window sends is 0. The gap is in the translation from SDL, not in the engine.

The flag m_pressed cannot be stretched to cover this. It pairs one press with one release for one touch, and a second press while it is set is dropped. Several fingers need a record each: which finger it is, whether it is down and which touch id it was given. The id has to be assigned here, because SDL_FingerID is a 64-bit value chosen by the platform, while Input takes an int.

So I keep a table of ten places, enough for two hands, and a finger in place i is touch i + 1. Ids from 1 upwards leave 0 to the mouse, so a mouse press during a finger's touch cannot collide with it. The alternative is to give the first finger id 0, as it has in effect today, but then mouse would have to know whether a finger holds that id. The price is that a lone finger now arrives as touch 1. A listener that compares getId() with 0 would notice this; I expect there is none, but it still has to be checked.

The table must live as long as the window, and the class declaration stays as it is. A file-level variable would work for a single window, but it would carry fingers over from a closed window to the next one. SDL lets a program attach a named pointer to a window, so the constructor attaches a fresh Fingers with SDL_SetWindowData. The destructor takes it back with the same call, which returns the previous pointer, and deletes it before the window is destroyed.

Once fingers are passed on directly, the mouse events SDL makes from them have to go, or the first finger would press twice: once as touch 1 and once as touch 0. Those events carry SDL_TOUCH_MOUSEID in their which field, so mouse returns early on that value. The field sits in event.motion for movement and in event.button for presses, so I read it from the member that matches the event type. Setting SDL_HINT_TOUCH_MOUSE_EVENTS to 0 would be shorter, but an environment variable can override a hint set at normal priority, and the check in mouse holds either way.

Positions need a conversion that the mouse does not. SDL gives a finger's x and y as fractions of the window, normally between 0 and 1. I multiply them by the stage's frame size and send the result through viewToDesign. The constructor already tells the stage that size before the first event, and viewToDesign works with the same size, so the two steps agree.

Take an 800 x 480 window with fingers put down at (0.25, 0.5) and then (0.75, 0.5). Under the present lines the first finger arrives as a mouse press at pixel (200, 240), which gives touchBegan(0, (200, 240)), and the second gives nothing. Under the new lines the stage gets touchBegan(1, (200, 240)) and touchBegan(2, (600, 240)). If the second finger then slides to x = 0.875, touch 2 moves to (700, 240) while touch 1 stays where it is, and that is the spread a pinch listener needs.

The frame size matters in a larger window. At 1000 x 600 a finger at (0.25, 0.25) is at pixel (250, 150). The design is scaled by 1.25 there and has its y axis pointing up, so the touch begins at (200, 360) in design units, the same point that these fractions give in an 800 x 480 window.

Not every finger event comes from a screen. On some platforms a touch pad reports its contacts as finger events too, and resting two fingers there to scroll must not press anything in the scene. I therefore leave out devices whose type is SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, and also SDL_MOUSE_TOUCHID, which marks fingers that SDL makes from the mouse. I exclude these rather than require SDL_TOUCH_DEVICE_DIRECT, because SDL answers SDL_TOUCH_DEVICE_INVALID for a device it does not know, and an event for such a device, as a test would build it, should still get through.

The pairing rules follow those of the mouse. A second SDL_FINGERDOWN for a finger that is already down is dropped, and so is a motion or an end for a finger that is not in the table. An eleventh finger finds no free place, so its press is ignored and its later events match nothing. A finger is recognised by its device and its id together, since two screens may use the same finger ids. A place is freed before touchEnded is called, so the next finger can take it and its id.

Minimising needs care. A window that has gone from the screen may never receive the end of a touch, and a finger left in the table would keep its touch active after the restore. setMinimised therefore cancels the touches of the fingers that are down, each at its last known position. It does so after m_minimised has changed and before the hook runs, so the program goes into the background without finger touches in progress. If SDL does deliver an end afterwards, the finger is no longer in the table and the event is dropped. The mouse press keeps its present handling, as its release normally still arrives.

Tests can drive all of this through handleEvent with hand-made events, as the window tests already do for the mouse. They should pin down that two fingers give two distinct ids at the expected design positions, that moving one leaves the other alone, and that a lifted finger's id is free again. Another should send a left press with which set to SDL_TOUCH_MOUSEID and expect activeTouchCount() to stay 0, next to an ordinary press that still gives touch 0.

For minimising, a test should put two fingers down, call setMinimised(true) and expect two cancels and no active touch, and then send an SDL_FINGERUP and expect no ended touch. Ordinary mouse events carry another which value, so the existing press, drag and release sequence should go through mouse as before. What I cannot settle from here is how each scene behaves when a second finger presses another button during a drag; listeners probably cope, since the engine's dispatch keeps its claims per touch, but it is worth trying on a real screen.

@@ -1,6 +1,8 @@
 // The desktop window.
 #include "desktop/DesktopWindow.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "desktop/Painter.h"
@@ -9,13 +11,120 @@
 #include "engine/Stage.h"
 
 namespace desktop {
+
+namespace {
+
+// The mouse is touch 0; the finger in place i of the table is touch i + 1.
+constexpr int kFirstFingerTouch = 1;
+// Two hands. A finger put down beyond these is ignored until it is lifted.
+constexpr std::size_t kMaxFingers = 10;
+// The name the window keeps its table of fingers under.
+constexpr const char* kFingersKey = "desktop.fingers";
+
+// Whether the device is a screen the fingers point at. Touch pads report their contacts as fingers
+// too, and SDL can make fingers out of the mouse: neither is a touch of the design. A device SDL
+// does not know counts as a screen.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The fingers down on the touch screen, each with a touch id of its own while it is down. Presses
+// and releases stay in pairs: a second press of a finger that is down, and a move or a release of
+// one that is not, are dropped.
+class Fingers {
+public:
+    void handle(const SDL_TouchFingerEvent& event, engine::Stage& stage) {
+        if (!isTouchScreen(event.touchId))
+            return;
+        // SDL gives fingers in fractions of the window: 0.25 of 800 pixels is pixel 200.
+        const engine::Size& frame = stage.getFrameSize();
+        const engine::Vec2 at =
+            stage.viewToDesign(engine::Vec2(event.x * frame.width, event.y * frame.height));
+        Finger* finger = find(event.touchId, event.fingerId);
+        switch (event.type) {
+            case SDL_FINGERDOWN:
+                if (finger)
+                    return;
+                finger = freePlace();
+                if (!finger)
+                    return;
+                *finger = Finger{true, event.touchId, event.fingerId, at};
+                stage.input().touchBegan(touchOf(*finger), at);
+                break;
+            case SDL_FINGERMOTION:
+                if (!finger)
+                    return;
+                finger->at = at;
+                stage.input().touchMoved(touchOf(*finger), at);
+                break;
+            case SDL_FINGERUP:
+                if (!finger)
+                    return;
+                finger->down = false;
+                stage.input().touchEnded(touchOf(*finger), at);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Cancels the touch of each finger that is down, where it was last. What SDL still sends for
+    // those fingers is dropped.
+    void cancelAll(engine::Input& input) {
+        for (Finger& finger : m_fingers) {
+            if (!finger.down)
+                continue;
+            finger.down = false;
+            input.touchCancelled(touchOf(finger), finger.at);
+        }
+    }
+
+private:
+    struct Finger {
+        bool down = false;
+        // Two screens may use the same finger ids, so a finger is known by both.
+        SDL_TouchID device = 0;
+        SDL_FingerID id = 0;
+        engine::Vec2 at;  // the last position, in design coordinates
+    };
+
+    Finger* find(SDL_TouchID device, SDL_FingerID id) {
+        for (Finger& finger : m_fingers)
+            if (finger.down && finger.device == device && finger.id == id)
+                return &finger;
+        return nullptr;
+    }
+    // The first place without a finger, or null when all are taken.
+    Finger* freePlace() {
+        for (Finger& finger : m_fingers)
+            if (!finger.down)
+                return &finger;
+        return nullptr;
+    }
+    int touchOf(const Finger& finger) const {
+        return kFirstFingerTouch + static_cast<int>(&finger - m_fingers.data());
+    }
+
+    std::array<Finger, kMaxFingers> m_fingers;
+};
+
+// The window's table, there from the DesktopWindow's constructor to its destructor.
+Fingers& fingersOf(SDL_Window* window) {
+    return *static_cast<Fingers*>(SDL_GetWindowData(window, kFingersKey));
+}
+
+}  // namespace
 
 // Puts the stage into an SDL window: SDL events become stage input, and each draw list is painted
 // into the window's own surface. Instances come from open(), which starts SDL's video part and
 // hands the window to the constructor; the destructor gives both back. handleEvents drains the
 // queue and handleEvent shares the events out by kind. Pointer positions go through the stage's
 // viewToDesign, so the stage is told the frame size at construction and at every size change. The
-// pressed, shaking and minimised flags carry over from one event to the next.
+// pressed, shaking and minimised flags carry over from one event to the next, and so does the table
+// of fingers on a touch screen, which hangs on the SDL window.
 bool DesktopWindow::displayPresent() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -49,6 +158,8 @@
 
 DesktopWindow::DesktopWindow(engine::Stage& stage, SDL_Window* window)
     : m_stage(stage), m_window(window), m_painter(std::make_unique<Painter>()) {
+    // The window only keeps the pointer; the destructor takes it back and deletes the table.
+    SDL_SetWindowData(m_window, kFingersKey, new Fingers);
     SDL_SetWindowMinimumSize(m_window, kMinimumWidth, kMinimumHeight);
     // Set before the first event is handled, so that its position can already be mapped to the
     // design.
@@ -60,6 +171,8 @@
 DesktopWindow::~DesktopWindow() {
     SDL_StopTextInput();
     m_painter.reset();
+    // Setting the entry to null returns the table that was kept there.
+    delete static_cast<Fingers*>(SDL_SetWindowData(m_window, kFingersKey, nullptr));
     if (m_frame)
         SDL_FreeSurface(m_frame);
     // The window's surface belongs to the window and goes with it; only m_frame is freed by hand.
@@ -107,6 +220,11 @@
         case SDL_MOUSEMOTION:
             mouse(event);
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            fingersOf(m_window).handle(event.tfinger, m_stage);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             key(event.key);
@@ -127,7 +245,12 @@
 
 // m_pressed keeps touch 0 in pairs: a second press while held, or a release without a press, is
 // dropped, and movement counts only in between. Buttons other than the left one do nothing.
+// SDL also presents the first finger on a touch screen as a mouse. Those events are left out: the
+// finger arrives as a touch of its own, and would press twice.
 void DesktopWindow::mouse(const SDL_Event& event) {
+    const Uint32 which = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
+    if (which == SDL_TOUCH_MOUSEID)
+        return;
     if (event.type == SDL_MOUSEMOTION) {
         if (m_pressed)
             m_stage.input().touchMoved(
@@ -214,6 +337,10 @@
         return;
     // Changed before the hook runs, so a hook that asks isMinimised gets the new state.
     m_minimised = minimised;
+    // A window that is away may never hear that a finger was lifted, so the fingers' touches are
+    // cancelled now, before the hook puts the program into the background.
+    if (minimised)
+        fingersOf(m_window).cancelAll(m_stage.input());
     if (const Hook& hook = minimised ? m_onMinimise : m_onRestore)
         hook();
 }
